Several failure checks in the photometer head tests prove less than they claim. Some assert only that `Sample` returns 0, although a failed reading must leave both the caller's flux and temperature as they were. Others run while an earlier fault is still in place, so they would pass even if the fault they name went undetected. Please make each failed `Sample` call in these tests fail for its own reason and show that neither value was written. Also cover replies that are missing or cut short, ports that cannot be opened, and heads that stop answering partway through a reading.

The contract these tests should defend is short. In the photometer class, a reading that cannot be taken returns 0 and writes nothing, so that no earlier value passes for a new one. The return value is only half of that. A driver that stores the flux, fails on the temperature and then returns 0 breaks the promise, and a test that looks only at the return value does not notice.

The present checks cover the second half unevenly. `UnknownHeadFailsSilently` presets `flux` to 5 and `t` to 6 but compares only `flux`. The wrong-CRC check presets both to -1 and again compares only `flux`. The check with `m_nAD2` set equal to `m_nAD1` compares neither, although that is a case where the flux may well have been read before the temperature turns out to be impossible.

The second weakness is less obvious. In `MissingFileEmptyTableOrSilenceIsNoReading`, `temcal.dat` is rewritten with a last line of 0 to show that a zero slope gives no reading, and that content stays for the rest of the test. When the reply to 0x98 is later made empty, the reading has two reasons to fail. The silence check therefore passes whether or not silence is detected.

With concrete values, suppose the driver treated silence as a reply full of zeros. Under the present lines the slope read from `temcal.dat` is still 0, so `Sample` returns 0 and the check is satisfied. Once the file is restored with 4.0 as its last line, the temperature can be calculated again. Such a driver could then return 1 with an invented flux, and the check would fail as it should.

The same masking appears where the replies start with wrong bytes. The temperature reply is first given 0xF9 as its leading byte, and then the flux reply is given 0xFA while the bad temperature reply is still installed. If the driver ignored the flux reply's first byte, the temperature reply would still make the reading fail. The case for an unanswered address inherits both bad replies, although its empty request list at least shows that nothing was asked.

My approach is to put the whole contract into one helper. `TakeReading` calls `Sample` once with the two outputs preset to -71.5 and -72.5, and `ExpectNoReading` requires a return value of 0 and both presets intact. The presets differ, so writing one value into the other's place shows as well. They are also negative, which keeps them clear of the clamped temperatures and of any plausible flux.

I prefer free functions in the anonymous namespace to a new fixture class. Most of the tests share the `PhotometerTest` suite name, and moving them to another fixture would rename them for anyone who selects tests by name. A function that takes the photometer needs no such move. Each call also passes a short description to `SCOPED_TRACE`, because a failure reported inside a helper would otherwise not say which case it came from.

For masked faults, the remedy is to repair one fault before introducing the next. The calibration-file test now begins with a reading that must succeed, which shows that its setup is sound. It writes the good `temcal.dat` back after the zero-slope case. In the wrong-byte sequence, the good temperature reply returns before the flux reply is spoiled, and the good flux reply returns before the address goes unanswered.

The silence case also asserts that the head received a request. Without that, a reading abandoned before any exchange would look the same as a head that did not answer. I check only that the request list is not empty, since I do not want this test to decide whether a driver may ask again after silence.

Missing and truncated replies are different faults, so both deserve cases. For the head with separate flux and temperature exchanges, I spoil one reply at a time and keep the other good. The truncated reply is the first two bytes of a valid one, which is too little to hold a float. The temperature cases matter most here, because the flux has already arrived intact and must still not reach the caller. Each type name gets its own simulator, so one type's failures cannot affect the other's first good reading.

The frame heads can also stop in the middle of a reading. The simulator calls a function for each flux request, and that function can set `silent`, which is atomic, before it returns its count. Whether the simulator still sends that one reply probably depends on where it tests the flag, but the reading cannot be completed either way. Asserting afterwards that `silent` is set confirms that the flux request was reached.

Automatic ranging adds a variant of its own. A count of 2000 in range 1 sends the driver up to range 2, where the head goes quiet. A driver that fell back on the range 1 count would return a number that its own ranging had already rejected. The new case requires no reading at all. It goes through `Sample`, so the head type's dispatch is exercised too, while the direct `SampleZEL50V1` check stays and now also compares the flux.

Recovery needs some restraint. The ranging head gets a good reading after its wrong-CRC failure: 65000 counts in range 1 must give (65000 - 100) * 2, which is 129800. That parallels the recovery already expected of the other frame head, whose next `Sample` after a bad CRC must return 1. For the two-exchange head I put the good reading before the faults and claim nothing about recovery, because that would be a separate expectation.

Finally, a port that cannot be opened is checked for the other serial types in one loop, with a path in the scratch directory that does not exist. I assert no message text there, since the wording for those types still has to be checked. The calibration-file test keeps its exact message for its own head. No existing expectation is loosened: the comparisons with 3 and 4 after the missing-file loop give way to a comparison after every single call.

@@ -1,6 +1,6 @@
 // The serial heads against their simulators: the exact request bytes, the
-// conversions per range, the clamps, the replies that are no reading, and the
-// reopening after a failure.
+// conversions per range, the clamps, the faults that give no reading (each by
+// itself, and none writing a value), and the reopening after a failure.
 #include <cmath>
 
 #include "HeadSims.h"
@@ -17,6 +17,36 @@
 // The sensor count of the ZEL-80 family for a resistance (the inverse of the
 // head's conversion).
 float Zel80CountFor(double ohm) { return float((33767.5 * ohm - 31767500.0) / (ohm + 1000.0)); }
+
+// What the caller's values hold before a reading: numbers that no head gives,
+// so that a value written by a failed reading shows.
+constexpr float kUntouchedFlux = -71.5f;
+constexpr float kUntouchedTemp = -72.5f;
+
+struct HeadReading {
+    int ok = 0;
+    float flux = kUntouchedFlux;
+    float t = kUntouchedTemp;
+};
+
+// One reading by head type.
+HeadReading TakeReading(CPhotometer& ph) {
+    HeadReading r;
+    r.ok = ph.Sample(&r.flux, &r.t);
+    return r;
+}
+
+// One reading that must fail and write neither value.
+void ExpectNoReading(CPhotometer& ph, const char* what) {
+    SCOPED_TRACE(what);
+    const HeadReading r = TakeReading(ph);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.flux, kUntouchedFlux);
+    EXPECT_EQ(r.t, kUntouchedTemp);
+}
+
+// The start of a reply whose rest never comes.
+HeadBytes FirstTwo(const HeadBytes& reply) { return HeadBytes(reply.begin(), reply.begin() + 2); }
 
 }  // namespace
 
@@ -53,10 +83,16 @@
 
 TEST_F(PhotometerTest, UnknownHeadFailsSilently) {
     ph->m_strLmType = "ZEL-60";
-    float flux = 5, t = 6;
-    EXPECT_EQ(ph->Sample(&flux, &t), 0);
-    EXPECT_EQ(flux, 5);
+    ExpectNoReading(*ph, "unknown head");
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(PhotometerTest, PortThatCannotBeOpenedIsNoReading) {
+    ph->m_strLmCom = m_dir + "no-such-port";
+    for (const char* type : {"LUMO-2000J/Z", "ZEL-80", "ZEL-50(PLUS)", "ZEL-700", "ZEL-50/80_V1"}) {
+        ph->m_strLmType = type;
+        ExpectNoReading(*ph, type);
+    }
 }
 
 // ---- ZEL-50 -------------------------------------------------------------------------
@@ -114,15 +150,17 @@
 
 TEST_F(Zel50Test, MissingFileEmptyTableOrSilenceIsNoReading) {
     head.SetReply({0x98}, sim::Zel50Reply(500.0f, 1, 1010.0f));
-    float flux = 3, t = 4;
+    // Nothing amiss yet: what fails below fails for the one thing changed.
+    ASSERT_EQ(TakeReading(*ph).ok, 1);
     // Without a temperature table the temperature cannot be had.
     ph->m_bOldZel50 = 0;
     ph->m_nTempCount = 0;
-    EXPECT_EQ(ph->Sample(&flux, &t), 0);
+    ExpectNoReading(*ph, "no temperature table");
     ph->m_bOldZel50 = 1;
     // A temperature slope of 0 divides nothing.
     Write("temcal.dat", "2.0 100.0\n7 8\n0\n");
-    EXPECT_EQ(ph->Sample(&flux, &t), 0);
+    ExpectNoReading(*ph, "temperature slope 0");
+    Write("temcal.dat", "2.0 100.0\n7 8\n4.0\n", true);
 
     const struct {
         const char* file;
@@ -139,19 +177,23 @@
         std::filesystem::rename(path, path + ".away");
         ClearMessages();
         head.ClearRequests();
-        EXPECT_EQ(ph->Sample(&flux, &t), 0);
+        ExpectNoReading(*ph, "missing file");
         EXPECT_EQ(Messages(), std::vector<std::string>{m.message});
         EXPECT_TRUE(head.Requests().empty());  // the head is not even asked
         std::filesystem::rename(path + ".away", path);
     }
-    EXPECT_EQ(flux, 3);
-    EXPECT_EQ(t, 4);
-
+
+    // Every file is back and good: only the head or its port is at fault.
     ClearMessages();
+    head.ClearRequests();
     head.SetReply({0x98}, {});
-    EXPECT_EQ(ph->Sample(&flux, &t), 0);
+    ExpectNoReading(*ph, "silent head");
+    EXPECT_FALSE(head.Requests().empty());  // it was asked
+    head.SetReply({0x98}, FirstTwo(sim::Zel50Reply(500.0f, 1, 1010.0f)));
+    ExpectNoReading(*ph, "short reply");
+    head.SetReply({0x98}, sim::Zel50Reply(500.0f, 1, 1010.0f));
     ph->m_strLmCom = m_dir + "no-such-port";
-    EXPECT_EQ(ph->Sample(&flux, &t), 0);
+    ExpectNoReading(*ph, "no port");
     EXPECT_EQ(Messages().back(), "Can not open port " + m_dir + "no-such-port!");
 }
 
@@ -188,9 +230,41 @@
         EXPECT_EQ(head.Requests(), std::vector<HeadBytes>{{0xC8}});
         EXPECT_FALSE(head.ProgramHasPortOpen());
     }
+    head.SetReply({0xC8}, {});
+    ExpectNoReading(*ph, "silent head");
+    EXPECT_FALSE(head.ProgramHasPortOpen());
 }
 
 // ---- ZEL-50(PLUS), ZEL-80 -------------------------------------------------------------
+
+TEST_F(PhotometerTest, Zel80IncompleteReplyIsNoReading) {
+    const HeadBytes flux = sim::Zel80FluxReply(500.0f, 2);
+    const HeadBytes temp = sim::Zel80TempReply(Zel80CountFor(1385.0));
+    const struct {
+        const char* what;
+        HeadBytes flux;
+        HeadBytes temp;
+    } cases[] = {
+        {"no flux reply", {}, temp},
+        {"short flux reply", FirstTwo(flux), temp},
+        {"no temperature reply", flux, {}},  // the flux has come, and is not handed on
+        {"short temperature reply", flux, FirstTwo(temp)},
+    };
+    for (const char* type : {"ZEL-80", "ZEL-50(PLUS)"}) {
+        SCOPED_TRACE(type);
+        CommandHeadSim head(CommandHead::Zel80);
+        ph->m_strLmType = type;
+        ph->m_strLmCom = head.Path();
+        head.SetReply({0x7D, 0x06, 0x02}, flux);
+        head.SetReply({0x7D, 0x05}, temp);
+        ASSERT_EQ(TakeReading(*ph).ok, 1);
+        for (const auto& c : cases) {
+            head.SetReply({0x7D, 0x06, 0x02}, c.flux);
+            head.SetReply({0x7D, 0x05}, c.temp);
+            ExpectNoReading(*ph, c.what);
+        }
+    }
+}
 
 TEST_F(PhotometerTest, Zel80FluxAndClampedTemperature) {
     CommandHeadSim head(CommandHead::Zel80);
@@ -224,16 +298,17 @@
     ASSERT_EQ(ph->Sample(&flux, &t), 1);
     EXPECT_FLOAT_EQ(flux, (100.0f - 60) / 4 * 2);
 
-    // Wrong first bytes, and a head that does not answer its address.
+    // Wrong first bytes, each beside a good other reply, and a head that does
+    // not answer its address.
     head.SetReply({0x7D, 0x05}, sim::Zel80TempReply(100.0f, 0xF9));
-    flux = t = -1;
-    EXPECT_EQ(ph->Sample(&flux, &t), 0);
-    EXPECT_EQ(flux, -1);  // nothing half written
-    head.SetReply({0x7D, 0x06, 0x02}, sim::Zel80FluxReply(60.0f, 1, 0xFA));
-    EXPECT_EQ(ph->Sample(&flux, &t), 0);
+    ExpectNoReading(*ph, "wrong first byte of the temperature");  // nothing half written
+    head.SetReply({0x7D, 0x05}, sim::Zel80TempReply(100.0f));
+    head.SetReply({0x7D, 0x06, 0x02}, sim::Zel80FluxReply(60.0f, 2, 0xFA));
+    ExpectNoReading(*ph, "wrong first byte of the flux");
+    head.SetReply({0x7D, 0x06, 0x02}, sim::Zel80FluxReply(60.0f, 2));
     head.answerAddress = false;
     head.ClearRequests();
-    EXPECT_EQ(ph->Sample(&flux, &t), 0);
+    ExpectNoReading(*ph, "address not answered");
     EXPECT_TRUE(head.Requests().empty());
     EXPECT_TRUE(m_messages.empty());
 }
@@ -245,6 +320,26 @@
     const uint16_t crc = Serial::Crc16(data, 4);
     EXPECT_EQ(crc & 0xFF, 0x24);
     EXPECT_EQ(crc >> 8, 0x30);
+}
+
+TEST_F(PhotometerTest, Zel700HeadThatStopsAnsweringIsNoReading) {
+    FrameHeadSim head;
+    ph->m_strLmType = "ZEL-700";
+    ph->m_strLmCom = head.Path();
+    ph->m_nAD1 = 1000, ph->m_nAD2 = 2000, ph->m_nAD3 = 4000;
+    ph->m_fR1 = 1.0f, ph->m_fR2 = 1.2f, ph->m_fR3 = 1.6f;
+    head.temperatureCount = 3000;
+    ASSERT_EQ(TakeReading(*ph).ok, 1);
+    // In mid-reading: the range has come, the flux request is the last one heard.
+    head.SetReading([&head](int) {
+        head.silent = true;
+        return 41000;
+    });
+    ExpectNoReading(*ph, "silent from the flux request on");
+    EXPECT_TRUE(head.silent.load());  // the flux was asked for
+    EXPECT_FALSE(head.ProgramHasPortOpen());
+    ExpectNoReading(*ph, "silent head");
+    EXPECT_FALSE(head.ProgramHasPortOpen());
 }
 
 TEST_F(PhotometerTest, Zel700FramesFluxAndTemperature) {
@@ -294,16 +389,14 @@
 
     // A wrong CRC fails the reading and closes the port; the next one reopens it.
     head.badCrc = true;
-    flux = t = -1;
-    EXPECT_EQ(ph->Sample(&flux, &t), 0);
-    EXPECT_EQ(flux, -1);
+    ExpectNoReading(*ph, "wrong CRC");
     EXPECT_FALSE(head.ProgramHasPortOpen());
     head.badCrc = false;
     EXPECT_EQ(ph->Sample(&flux, &t), 1);
-    // Temperature points that do not rise give no temperature.
+    // Temperature points that do not rise give no temperature, and no flux either.
     ph->m_nAD2 = ph->m_nAD1;
     head.temperatureCount = 500;
-    EXPECT_EQ(ph->Sample(&flux, &t), 0);
+    ExpectNoReading(*ph, "temperature points that do not rise");
 }
 
 TEST_F(PhotometerTest, Zel50V1AutomaticRanging) {
@@ -345,7 +438,28 @@
     EXPECT_LT(head.RangeRequests().size(), 12u);
     EXPECT_FLOAT_EQ(ph->ConvertZEL50V1(500, 0), 0.0f);
     EXPECT_FLOAT_EQ(ph->ConvertZEL50V1(500, 5), 0.0f);
-    head.silent = true;
+    // A wrong CRC fails the reading; the next one is good again.
+    ph->m_nV1Range = 1;
+    head.SetReading([](int) { return 65000; });
+    head.badCrc = true;
+    ExpectNoReading(*ph, "wrong CRC");
+    EXPECT_FALSE(head.ProgramHasPortOpen());
+    head.badCrc = false;
+    ph->m_nV1Range = 1;
+    const HeadReading again = TakeReading(*ph);
+    EXPECT_EQ(again.ok, 1);
+    EXPECT_FLOAT_EQ(again.flux, (65000 - 100) * 2.0f);
+    // Silence after a step up: the count of the range left is no reading.
+    ph->m_nV1Range = 1;
+    head.SetReading([&head](int range) {
+        if (range == 2) head.silent = true;
+        return range == 1 ? 2000 : 2500;
+    });
+    ExpectNoReading(*ph, "silent from range 2 on");
+    EXPECT_TRUE(head.silent.load());  // range 2 was reached
+    // Silence from the first request.
+    flux = kUntouchedFlux;
     EXPECT_EQ(ph->SampleZEL50V1(&flux), 0);
-    EXPECT_FALSE(head.ProgramHasPortOpen());
-}
+    EXPECT_EQ(flux, kUntouchedFlux);
+    EXPECT_FALSE(head.ProgramHasPortOpen());
+}
